Changing a drawer's overlay mode or width while it is in use leaves it half updated. Switching overlay mode on for a drawer that was already laid out keeps its old mask, so the scrim covers just a strip, and a closed one then blocks the mouse. Switching it off leaves the whole parent covered until the next move or resize. A wider panel is cut off at its old width. Both settings should take full effect at once. Widths that a panel cannot have, negative or too large, should become the nearest possible width, and drawerWidth should report that width.

The drawer has two modes, and two things separate them: the mask and the mouse attributes. In plain mode the mask confines the drawer to the panel's size, so the rest of the parent stays usable. In overlay mode there is no mask, the scrim fills the drawer, and closeDrawer makes the drawer transparent to the mouse so that it does not block what lies under it. Each of these is set at a moment of its own, and neither setter takes part in that.

The mask is set only in event, on Move and Resize, and only when overlay is false. setOverlayMode stores the flag and calls update, which repaints but touches neither the mask nor the attributes. Suppose a plain drawer is already shown in a parent 800 by 600, with a panel 266 pixels wide and a mask of 266 by 600. After setOverlayMode(true) the mask is still there, so the scrim is clipped to the left 266 pixels. Later resizes do not help, because event skips the mask in overlay mode and nothing there clears it.

The opposite switch fails in a milder way. An overlay drawer that is open has no mask, and after setOverlayMode(false) it still has none. It stops being a dimmed overlay but goes on covering the whole parent and taking its mouse presses until a move or resize happens to arrive. That may take a long time in a window that nobody resizes.

setDrawerWidth has the same cause. It changes the panel's fixed width, but the mask belongs to the drawer, whose own geometry does not change, so no Resize reaches event. With the drawer above, setDrawerWidth(300) makes the panel 316 pixels wide while the mask stays 266 wide, and the right 50 pixels of the panel are cut off. Narrowing the panel leaves a mask that is too wide, and the drawer then takes presses beside the panel.

The width itself is unchecked as well. setDrawerWidth(-20) stores -20 and asks for a fixed width of -4, which QWidget turns into 0 with a warning. drawerWidth would then report a width that the panel never has. Worse, the next resize builds the mask from a panel without width, and Qt treats an empty mask as no mask, so a plain drawer covers its whole parent. At the other end, INT_MAX plus 16 overflows, and anything above QWIDGETSIZE_MAX is refused by QWidget anyway.

I prefer bounding the width to ignoring a bad value. The setter returns nothing, so a caller would not learn that its call was dropped, whereas the nearest usable width gives a visible result. The lower bound is 0, which still leaves the 16 pixels of margin and therefore a panel that is never empty in width. The upper bound is QWIDGETSIZE_MAX minus 16, so that the sum of content and margin stays within what a widget accepts. The gallery passes 200 and the drawer tests pass 300, and both go through unchanged.

For the mask I want one small function that takes the drawer and the panel, used by event, by setDrawerWidth and by setOverlayMode. The shape stays what event builds today: a rectangle at the drawer's origin with the panel's size. In setDrawerWidth it has to run after setFixedWidth, because that call resizes the panel straight away and the mask must see the new size. Sending the drawer an artificial Resize event would reach the same code, but it would also run everything else that listens for one, so I leave that alone.

Clearing the mask belongs in setOverlayMode and nowhere else. I could have made the shared function clear it whenever overlay is on, but then each Move and Resize of an overlay drawer would also wipe a mask that a caller had put there. The switch between modes is the one moment when a mask from plain mode can be left over, so that is where it goes.

Once the mask is gone, a new problem appears for a drawer that is shown but closed. The drawer then spans the parent again, paints nothing, and takes the mouse. closeDrawer prevents exactly this, but only if overlay was already on when it ran. So setOverlayMode(true) has to make up for it by setting the same two attributes when the drawer is closed. The next openDrawer turns both off again, as it does today, and so setting overlay mode before the first open, as the gallery does, ends in the same state as now.

Asking isInClosedState alone is not enough for that. If the mode changes while the panel is still sliding out, the machine is in its closing state, not its closed one, and the drawer would end up closed and blocking the mouse. The machine exposes closingState and, as a QStateMachine, its configuration, so I can test whether that state is active. Inferring the situation from the attributes does not work, because closeDrawer leaves them alone in plain mode. A drawer that is opening or opened keeps taking the mouse, which is what its scrim is for.

When overlay mode goes off I deliberately leave the attributes as they are. If the drawer was closed in overlay mode, it already lets the mouse through, and turning that off would make a closed drawer start taking presses in its strip. openDrawer clears both attributes whatever the mode is, so a drawer opened later behaves like any other plain one. An open drawer does not have them set, so for it only the mask matters.

Calling setOverlayMode with the value it already has should do nothing, so I return early in that case. The mask and the attributes already fit the mode then, and the only thing lost is a repaint that would draw the same picture. It also means that repeating setOverlayMode(true) does not clear a mask that someone has set on an overlay drawer on purpose.

The two attributes always change together, in openDrawer, in closeDrawer and now in setOverlayMode, so one function with a flag keeps the three from drifting apart. The behaviour of the two slots does not change. The comment in openDrawer has to, though, since closeDrawer is no longer the only place that turns the attributes on. None of the helpers needs anything from the private class beyond pointers it already holds, so they can stay local to this source file.

A test should show a plain drawer in a sized window, switch overlay mode on and expect an empty mask, then switch it off and expect a mask of the panel's size without any resize in between. It should widen the panel from 250 to 300 and expect a mask 316 wide. It should turn overlay mode on both for a closed drawer and during the closing animation, expect WA_TransparentForMouseEvents, and expect it gone after openDrawer. Finally, setDrawerWidth(-20) should give a drawerWidth of 0, and INT_MAX should give QWIDGETSIZE_MAX minus 16.

@@ -2,8 +2,10 @@
  * Slides a side panel in and out through a state machine and, in overlay mode, paints a black
  * scrim behind it. openDrawer and closeDrawer emit the machine's signals and adjust visibility and
  * mouse handling around them. Without overlay mode, a mask confines the drawer to the panel's
- * size, so the rest of the parent stays visible and clickable. The event filter closes the drawer
- * on outside presses, if enabled, and keeps the panel's right margin.
+ * size, so the rest of the parent stays visible and clickable. Overlay mode and the width may
+ * change at any time, also while the drawer is shown: the mask is brought up to date at once, and
+ * a closed drawer that is switched to overlay mode lets the mouse through. The event filter closes
+ * the drawer on outside presses, if enabled, and keeps the panel's right margin.
  */
 #include "material/qtmaterialdrawer.h"
 #include "material/machinestart.h"
@@ -15,7 +17,45 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QState>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content width nearest to the given one that the panel can really have. Below zero the panel
+// could end up without any width, and a mask made from it would be empty, which Qt takes for no
+// mask at all. At the upper end the 16 pixels of right margin still have to fit into the largest
+// width that a widget accepts.
+int boundedContentWidth(int width)
+{
+    return qBound(0, width, QWIDGETSIZE_MAX - 16);
+}
+
+// Confines a drawer without overlay mode to the size of its panel. The mask starts at the drawer's
+// origin and uses the panel's size alone, so it does not follow the panel as it slides. It has to
+// be set again whenever that size changes.
+void maskToPanel(QWidget* drawer, const QWidget* panel)
+{
+    drawer->setMask(QRegion(QRect(QPoint(0, 0), panel->size())));
+}
+
+// Lets the mouse through to what lies under the drawer, or has the drawer take it again. The two
+// attributes always change together.
+void setMousePassThrough(QWidget* drawer, bool passThrough)
+{
+    drawer->setAttribute(Qt::WA_TransparentForMouseEvents, passThrough);
+    drawer->setAttribute(Qt::WA_NoSystemBackground, passThrough);
+}
+
+// Whether the panel is out of sight or on its way there. The closed state is entered only after
+// the panel has slid out, so the closing state has to be asked for as well.
+bool isClosedOrClosing(const QtMaterialDrawerStateMachine* machine)
+{
+    return machine->isInClosedState()
+        || machine->configuration().contains(machine->closingState());
+}
+
+} // namespace
 
 QtMaterialDrawerPrivate::QtMaterialDrawerPrivate(QtMaterialDrawer* q)
     : q_ptr(q)
@@ -65,8 +105,13 @@
 void QtMaterialDrawer::setDrawerWidth(int width)
 {
     Q_D(QtMaterialDrawer);
-    d->width = width;
-    d->widget->setFixedWidth(width + 16);
+    // The bounded width is the one stored, so drawerWidth reports what the panel really has.
+    d->width = boundedContentWidth(width);
+    d->widget->setFixedWidth(d->width + 16);
+    // Only the panel is resized here, not the drawer, so no resize event renews the mask. Without
+    // this a wider panel would be cut off at its old width.
+    if (!d->overlay)
+        maskToPanel(this, d->widget);
     // The closed offset depends on the panel's width, so it is worked out again after each change.
     d->stateMachine->updatePropertyAssignments();
 }
@@ -118,7 +163,24 @@
 void QtMaterialDrawer::setOverlayMode(bool value)
 {
     Q_D(QtMaterialDrawer);
+    // The mask and the mouse handling already fit the mode.
+    if (d->overlay == value)
+        return;
     d->overlay = value;
+    if (value) {
+        // A mask left over from the other mode would cut the scrim down to the panel's size, and
+        // no later move or resize would take it away.
+        clearMask();
+        // Without the mask the drawer covers its whole parent. closeDrawer did not let the mouse
+        // through if it ran before the switch, so a closed drawer has to catch up on that here;
+        // openDrawer undoes it.
+        if (isClosedOrClosing(d->stateMachine))
+            setMousePassThrough(this, true);
+    } else {
+        // Frees the rest of the parent now instead of at the next move or resize. A drawer that
+        // was closed in overlay mode goes on letting the mouse through until it is opened.
+        maskToPanel(this, d->widget);
+    }
     update();
 }
 
@@ -136,9 +198,9 @@
         show();
         raise();
     }
-    // Undoes what closeDrawer set in overlay mode, so the scrim takes the mouse again.
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    setAttribute(Qt::WA_NoSystemBackground, false);
+    // Undoes what closeDrawer or setOverlayMode set for a closed drawer in overlay mode, so the
+    // scrim takes the mouse again.
+    setMousePassThrough(this, false);
 }
 
 void QtMaterialDrawer::closeDrawer()
@@ -147,10 +209,8 @@
     emit d->stateMachine->signalClose();
     // In overlay mode no mask is set on move or resize, so a closed drawer has to let the mouse
     // through or it would block what lies under it.
-    if (d->overlay) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
+    if (d->overlay)
+        setMousePassThrough(this, true);
 }
 
 bool QtMaterialDrawer::event(QEvent* event)
@@ -159,10 +219,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // The mask starts at the drawer's origin and uses the panel's size alone, so it does not
-        // follow the panel as it slides.
+        // The panel's height comes from the drawer's, so the mask is renewed along with it.
         if (!d->overlay)
-            setMask(QRegion(QRect(QPoint(0, 0), d->widget->size())));
+            maskToPanel(this, d->widget);
         break;
     default:
         break;
